When Installation is chosen and the installer was started from a hard-disk folder holding the programs, the drive search can find that same folder first and offer it as the place to install. Pressing Enter then copies nothing, and the banner claims the configuration is being changed. Installation should offer C:\MIRN instead of the start folder as its default. A user who still picks the start folder should see a banner that calls it an installation, and a log line saying the files are already there. Other defaults, and Configuration, should stay as they are.

In main, searchDrives fills search.programDir, and chooseProgramDirectory receives that value as its default. SearchResult defines programDir as the first directory holding MIRNWB.EXE. In Installation, that value goes straight into the directoryPrompt question. Nothing asks whether the folder found is an earlier installation or simply the folder from which the installer is running.

The second case is easy to reach. checkProgramFiles runs for an Installation before the search, and it probably insists on MIRNWB.EXE in the start directory, since that is one of the programs to be copied. If the start directory lies on a drive that is searched, it is therefore a candidate for the first hit. Once the user accepts it, sameFolder(programDir, session.startDir()) is true, and main takes the branch it shares with Configuration. That branch sets the "CHANGING CONFIGURATION" banner and does nothing else, so an Installation turns into a reconfiguration without telling the user.

Take an installer started in C:\UNPACK, where the search finds C:\UNPACK first. Today the question offers C:\UNPACK, Enter accepts it, copyDistribution is not called, and the banner reads "CHANGING CONFIGURATION" followed by the date. With the new behaviour the question offers C:\MIRN. If the user accepts that and it is a different folder, the banner reads "MIRN INSTALLATION TO C:\MIRN" with the date, and copyDistribution runs.

I replace the default only when it is the start folder, and I use sameFolder for that test because it also recognises two spellings of one folder. A folder found elsewhere is still offered, since it may well be the older version that the user wants to update. An empty result also passes through unchanged, and I test for it explicitly before calling sameFolder. Otherwise the outcome would depend on how folderInfo treats an empty path, which might mean the current directory.

Clearing the default would be the simplest alternative, but I decide against it. An empty field gives the user no guidance, and I would have to check what directoryPrompt makes of an empty answer, because it could resolve to the start directory again. C:\MIRN is the example the dialogue already prints just above the question, and Installation lets directoryPrompt create the folder. It is also a plausible home for an older copy that the search did not report because it keeps only the first hit. Changing the search itself would be wrong, because Configuration uses the same result and the start folder is a sensible answer there.

Installing in place must remain possible. If the installer is started in C:\MIRN and the search finds that folder, the replacement is the same folder, so the question still offers C:\MIRN and no special case is needed. A user can also type the start directory. Skipping the copy is right in both situations, since each file would be its own target, but the banner is misleading. I therefore separate this case from Configuration. For C:\MIRN the banner becomes "MIRN INSTALLATION IN C:\MIRN" with the date, and the log gets " MIRN files already in C:\MIRN", which tells the user why no files were copied. Configuration keeps its present banner and gets no new log line.

Two comments need to follow the behaviour. The one above chooseProgramDirectory should mention the Installation default, and the one above searchDrives can no longer say without qualification that the folder found becomes the default. The comment about not copying stays true, because both cases it names still avoid copyDistribution. No declaration outside this file has to change.

A test should start an Installation from a folder other than C:\MIRN that the search finds first, and check that the question offers C:\MIRN and that accepting it copies the programs. A second should install in place and check the new banner, the log line and that the programs are untouched. Two more should confirm that an installation found elsewhere is still offered, and that Configuration started in the program folder still offers that folder. Any existing screen check of an in-place Installation has to be looked at, because its banner and log change on purpose.

@@ -25,6 +25,18 @@
     plat::FolderInfo fa, fb;
     return plat::folderInfo(a, fa) == plat::dosError::Ok &&
            plat::folderInfo(b, fb) == plat::dosError::Ok && fa.id == fb.id;
+}
+
+// The program directory that the dialogue gives as its example.
+constexpr const char* kSuggestedDir = "C:\\MIRN";
+
+// The directory offered by an Installation. The start directory holds MIRNWB.EXE too, so the
+// search may have found nothing but the programs that are about to be copied. Offering that folder
+// would make Enter alone skip the copying; the suggested directory is offered in its place. Any
+// other folder found is an earlier installation and stays the default, and so does "" (none found).
+std::string installationDefault(const Session& session, const std::string& foundDir) {
+    if (foundDir.empty() || !sameFolder(foundDir, session.startDir())) return foundDir;
+    return kSuggestedDir;
 }
 
 // Only 'C' selects Configuration. Enter alone takes the default, Installation.
@@ -56,8 +68,9 @@
 }
 
 // In Configuration, the start directory replaces the search's default when it holds MIRNWB.EXE.
-// The answer must hold MIRNWB.EXE and cannot be created. In Installation, any directory is
-// accepted and may be created.
+// The answer must hold MIRNWB.EXE and cannot be created. In Installation, the search's default is
+// replaced when it is the start directory; any directory is accepted, the start directory
+// included, and may be created.
 std::string chooseProgramDirectory(Session& session, mirnin::Mode mode, std::string defaultDir) {
     session.clearDialog();
     if (mode == mirnin::Mode::Configuration) {
@@ -69,7 +82,8 @@
     }
     session.say(" MIRN should be installed in its own directory.  (example, C:\\MIRN or");
     session.say(" C:\\ACAD\\MIRN).  If necessary, the directory can be created for you.");
-    return mirnin::directoryPrompt(session, {"MIRN", defaultDir, "", true, false});
+    return mirnin::directoryPrompt(
+        session, {"MIRN", installationDefault(session, defaultDir), "", true, false});
 }
 
 }  // namespace
@@ -105,14 +119,18 @@
 
     mirnin::SearchResult search;
     // The drive search runs before the directory question because the MIRNWB.EXE folder it finds
-    // becomes that question's default.
+    // becomes that question's default, unless it is the folder an Installation was started from.
     mirnin::searchDrives(session, search);
     const std::string programDir = chooseProgramDirectory(session, mode, search.programDir);
 
     // No copying happens in Configuration, or when the program directory is the start directory,
     // since each file would be its own target.
-    if (mode == mirnin::Mode::Configuration || sameFolder(programDir, session.startDir())) {
+    if (mode == mirnin::Mode::Configuration) {
         session.setBanner("CHANGING CONFIGURATION  " + session.dateText());
+    } else if (sameFolder(programDir, session.startDir())) {
+        // Still an installation: the steps below hook up the programs where they lie.
+        session.setBanner("MIRN INSTALLATION IN " + programDir + "  " + session.dateText());
+        session.log(" MIRN files already in " + programDir);
     } else {
         session.setBanner("MIRN INSTALLATION TO " + programDir + "  " + session.dateText());
         mirnin::copyDistribution(session, programDir);
